The raw SNMP_GET calls in the daemon tests look only at the status and the text of a reply. The counter and the declared text length are skipped, so a wrong value in either would go unnoticed there.

Please have these calls take in the counter and treat a reply whose declared text length does not match its bytes as no reply. The tests should pin the counter for answered, refused, unknown-name and timed-out GETs, the text of a timed-out GET, and the full length of a cut-off long answer. Callers depend on these fields.

The helper rawCall sends one SNMP_GET and takes the reply apart by hand. The reply starts with twelve bytes: the status, the counter and the length of the answer text, each a 32-bit integer. Today rawCall reads the status from the start of the buffer and then assigns everything from byte 12 onward to text. Bytes 4 to 11 are never looked at, and Reply has no member that could hold the counter. A test built on rawCall therefore cannot notice a daemon that sends a wrong counter or a wrong length.

This matters most for GETs that fail. The query client keeps its previous counter when a reply carries an error status, so a test that goes through the client cannot see what a failed reply holds in that field. The daemon's interface promises that the counter is 0 unless the answer holds a numeric value. A raw call is the natural place to check that promise, because it sees the bytes before the client interprets them.

I add the counter to Reply as a uint32_t. The SNMP counter is unsigned, and the pass script's value 4294967000 lies above 2^31, so a signed member would show it as -296 and make the expectations awkward to read. readI32 returns a signed value, so rawCall casts it back to the same 32 bits. The member starts at 99 rather than 0. If no usable reply arrives, a check for counter 0 then fails too, instead of passing on the default.

For the length I extend the existing early return. A reply shorter than twelve bytes already leaves the status at -99, and a reply whose declared text length differs from length - 12 now does the same. I could store the declared length and compare it in each test, but that is easy to forget, and such a reply is malformed whatever the test is about. With the check in rawCall, each status expectation that uses the helper also covers the length. The comment above rawCall has to say this, because -99 now has one more cause.

Two examples show the difference. For the pass counter, the reply holds status 1, then the bytes FF FF FE D8, then the text length and the text. The present lines give a Reply with status 1 and the text, and the four counter bytes are lost. With the new lines the same reply also gives counter 4294967000. Now take a reply of 32 bytes that declares a text of 25 bytes. The present lines accept it with a text of 20 characters, while the new lines leave its status at -99, so the test fails.

In UncheckedInputIsRefusedAtOnce, each case calls rawCall and compares only the status. I keep the whole Reply there and also expect counter 0. These inputs are refused before the SNMP library is asked, so no value can have come from an agent. The time check that follows keeps its meaning, since the extra comparison costs next to nothing beside the 900 ms bound.

The answered cases get a test of their own, because the refusal test is about input that never reaches the agent. It covers the large counter, a string and a name that the agent does not know. The string must carry 0, and so must the unknown name, whose text gives the agent's reason. For the system uptime the value changes from call to call, so I compare the counter with the number printed in the same reply. That comparison needs no tolerance, since both come from one answer.

The last check in that test uses the pass script's string of 1500 characters. The answer text holds at most ANSWER_SIZE - 1 characters, which is 1023, so the reply must carry exactly that many and counter 0. This is the case where an off-by-one in the daemon's length is most likely, for instance if it counted the closing NUL. netSnmpGet probably fills the daemon's buffer in the same way as it does when called directly, so I expect the full 1023 characters to arrive over the connection.

SlowGetsDoNotHoldOtherCallers collects only statuses from its threads. I let each thread store its whole Reply instead. The vector still has one slot per thread, sized before the threads start, so no two threads write to the same element. After the joins, each reply must have the time-out status, counter 0 and a text that names the agent and the 1 s it was given. I search for that sentence within the text rather than compare the whole text, because the sentence is what the caller needs.

No existing expectation is weakened. The statuses and the time bounds around the lines I touch stay as they are. Reply and rawCall belong to the fixture inside this file's unnamed namespace, so no other file can depend on their form. The daemon itself needs no change, because the new checks ask only for what its reply format already promises.

@@ -113,9 +113,12 @@
 
   struct Reply {
     int status = -99;
+    uint32_t counter = 99;
     std::string text;
   };
-  // One SNMP_GET with these texts, as any caller may send them.
+  // One SNMP_GET with these texts, as any caller may send them. The status
+  // stays -99 when no reply came, or one whose text length does not match
+  // its bytes.
   Reply rawCall(const std::string& host, const std::string& oid) {
     const std::string request = Wire().lengthText(host).lengthText(kCommunity).lengthText(oid).bytes;
     TESSRAnet_rpcCaller_c caller;
@@ -126,8 +129,9 @@
     if (caller.call(request.data(), static_cast<int>(request.size()), &out, &length) != TESSRAnet_rpcCaller_c::OK)
       return reply;
     std::unique_ptr<char[]> owned(out);
-    if (length < 12) return reply;
+    if (length < 12 || norvtest::readI32(out + 8) != length - 12) return reply;
     reply.status = norvtest::readI32(out);
+    reply.counter = static_cast<uint32_t>(norvtest::readI32(out + 4));
     reply.text.assign(out + 12, static_cast<size_t>(length - 12));
     return reply;
   }
@@ -246,7 +250,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.oid);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rawCall(c.host, c.oid).status, c.status);
+    const Reply refused = rawCall(c.host, c.oid);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.counter, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
         << "answered before the library's 1 s time-out could pass";
   }
@@ -262,6 +268,40 @@
   size_t gets = 0;
   for (size_t at = out.find("GET of "); at != std::string::npos; at = out.find("GET of ", at + 1)) ++gets;
   EXPECT_EQ(gets, 2u) << out;
+}
+
+// The reply as it comes off the connection: the query client keeps its old
+// counter on a failed GET, so only a raw call sees what such a reply holds.
+TEST_F(SnmpDaemon, RawRepliesCarryTheCounterAndTheWholeText) {
+  struct Case {
+    const char* what;
+    std::string oid;
+    int status;
+    uint32_t counter;
+    std::string text;  // a part of the answer text
+  };
+  const std::vector<Case> cases = {
+      {"counter above 2^31", snmptest::kPassCounterOid, Daemon::VALID, snmptest::kPassCounterValue,
+       "Counter32: 4294967000"},
+      {"string", snmptest::kPassStringOid, Daemon::VALID, 0, "STRING: \"hello world\""},
+      {"name the agent does not know", ".1.3.6.1.2.1.99.0", Daemon::QUERY_FAILED, 0, "Reason: (noSuchName)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply reply = rawCall(agent->address(), c.oid);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.counter, c.counter);
+    EXPECT_NE(reply.text.find(c.text), std::string::npos) << reply.text;
+  }
+  // A value that moves: the counter is the number printed in the same reply.
+  const Reply upTime = rawCall(agent->address(), ".1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(upTime.status, Daemon::VALID);
+  EXPECT_EQ(upTime.counter, numberAfter(upTime.text, "Timeticks: (")) << upTime.text;
+  // An answer longer than the text may be is cut to the limit.
+  const Reply cut = rawCall(agent->address(), snmptest::kPassLongStringOid);
+  EXPECT_EQ(cut.status, Daemon::VALID);
+  EXPECT_EQ(cut.counter, 0u);
+  EXPECT_EQ(cut.text.size(), static_cast<size_t>(Daemon::ANSWER_SIZE - 1));
 }
 
 TEST_F(SnmpDaemon, MalformedRequestsAreRefusedAndServingGoesOn) {
@@ -329,9 +369,9 @@
   const std::string deadAgent = "127.0.0.1:" + std::to_string(snmptest::freeUdpPort());
   constexpr int kSlow = 6;
   std::vector<std::thread> slow;
-  std::vector<int> statuses(kSlow, -99);
+  std::vector<Reply> replies(kSlow);
   for (int i = 0; i < kSlow; ++i)
-    slow.emplace_back([&, i] { statuses[i] = rawCall(deadAgent, ".1.3.6.1.2.1.1.1.0").status; });
+    slow.emplace_back([&, i] { replies[i] = rawCall(deadAgent, ".1.3.6.1.2.1.1.1.0"); });
   // Wait until the daemon has begun every slow GET.
   int begun = 0;
   std::string line;
@@ -344,7 +384,12 @@
   EXPECT_EQ(get("sysDescr", object), Daemon::VALID);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   for (std::thread& t : slow) t.join();
-  for (int status : statuses) EXPECT_EQ(status, Daemon::QUERY_TIMED_OUT);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.status, Daemon::QUERY_TIMED_OUT);
+    EXPECT_EQ(reply.counter, 0u);
+    EXPECT_NE(reply.text.find("The agent " + deadAgent + " did not answer within 1 s"), std::string::npos)
+        << reply.text;
+  }
 }
 
 // An SNMP_GET of sysDescr at `agent`, sent straight over TCP from the local
